When a case in the TheTopSetAloneDecides table fails, the output does not say which case it was, and the handler calls are hard to read. The failure should name the case's push and remove operations and show the called and expected handlers as plain text.

TheTopSetAloneDecides runs one loop body over a table of cases, so all of them fail on the same source lines. The checks on Event_Action and Enabled compare two bools, and a failure there says only that true and false differ. Nothing in the loop reports `c.operations`, so I would have to guess the case or step through the table in a debugger. The comparison of `h.calls` has a second problem: it compares two QStringList values. Googletest has no printer of its own for QString, so it probably shows the text as single characters or raw bytes.

For the first problem I put a SCOPED_TRACE at the top of the loop body. It covers the three checks in the body, including the one after Event_EnableMenu, and it ends with each iteration, so one case's trace cannot leak into the next. `testing::PrintToString` already formats a vector of strings legibly, so the operations need no helper. For the calls I add a small function, `callsText`, that joins the names. Defining a googletest printer for QString here would reach further than this test needs, and it could conflict with one in another test source.

Take the last case, `{"+W1", "-W1"}`, which expects no handler to run. Suppose the removal stopped working and W1 ran. Today the failure gives the line and two lists, with no mention of the case. With the trace it also carries `operations: { "+W1", "-W1" }`, and the comparison of calls adds `handlers called: W1; expected: none`. For `{"+App", "-W1"}`, a run in which no handler is called reports `handlers called: none; expected: App`.

The empty list needs its own wording, because a blank after the colon would look like a formatting fault; hence "none". I keep the comparison itself on the QStringList values and use the text only in the message, so each case passes or fails exactly as before. The expected list gets a name, `expectedCalls`, because both the check and its message use it.

@@ -28,6 +28,14 @@
 
 using Select = DynMenuItem::SelectItem1;
 using Enable = DynMenuItem::EnableItem1;
+
+// Handler calls as one line of text for failure messages: "App, W1", or "none" when no handler ran.
+std::string callsText(const QStringList& calls) {
+    if (calls.isEmpty()) {
+        return "none";
+    }
+    return calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // Applies "+X" (push X's set) and "-X" (remove it) in order; X is App, W1 or W2.
 void apply(DynMenuItem& item, Handlers& h, const std::vector<std::string>& operations) {
@@ -64,11 +72,15 @@
         {{"+W1", "-W1"}, nullptr, false, false},
     };
     for (const auto& c : cases) {
+        // All cases fail on the same lines below, so each failure names its case.
+        SCOPED_TRACE("operations: " + testing::PrintToString(c.operations));
         Handlers h;
         DynMenuItem item(QStringLiteral("Close Window"));
         apply(item, h, c.operations);
         EXPECT_EQ(item.Event_Action(), c.result);
-        EXPECT_EQ(h.calls, c.called ? QStringList{c.called} : QStringList{});
+        const QStringList expectedCalls = c.called ? QStringList{c.called} : QStringList{};
+        EXPECT_EQ(h.calls, expectedCalls)
+            << "handlers called: " << callsText(h.calls) << "; expected: " << callsText(expectedCalls);
         item.Event_EnableMenu();
         EXPECT_EQ(item.Enabled(), c.enabled);
     }
